WholeUseThroughRealEvents drives almost the whole settings dialog in one test: the aperture spinner, the tint controls, the colour dialog, the ID pick, presets and the help window. Its first failed assertion ends it, so a broken spinner also hides whether the help window works.

Please have the aperture spinner, the tint controls, the colour dialog and the help button each judged in a fresh settings dialog. One whole use should remain, from raising the aperture through the preset round trip to OK; it need not visit the colour dialog or the help window. No existing check may be lost.

WholeUseThroughRealEvents opens one settings dialog and walks through it from the aperture spinner to OK. Nearly every step is an ASSERT_TRUE, which returns from the test body when it fails. That is right for a step that later lines depend on, but most of these steps don't depend on each other. The help window needs nothing from the spinner, and the colour dialog needs only "Use" to have been clicked.

The cost shows as soon as something breaks. Suppose the click on the spinner's upper arrow stops raising the setting. Today the wait for apertureSize to exceed apertureBefore gives up, the test ends there, and the run says nothing about the tint swatches, the colour dialog, the preset or the help window. With separate tests the same fault fails the aperture test and the whole use, while the tint, colour and help tests still give their own verdicts.

I don't want to turn the ASSERTs into EXPECTs. Many of them protect the next line: a null picker or chooser is dereferenced straight afterwards, and a click made before the previous change has arrived would test something else. Carrying on in a dialog that is in an unknown state would also produce follow-up failures that point at the wrong place. A fresh dialog per concern keeps the fatal checks and limits what each one can hide.

I also don't want to remove the combined test. Its ending checks something the separate ones can't: after Load and OK, the aperture is the saved one, and the tint, occlusion-aware and link settings are still there. That depends on all of them having been set in the same dialog before the save. So the whole use keeps the raised aperture, "Use", the occlusion click, the preview, the pick, the save, both loads and OK, and gives up the colour dialog, the help window and the detailed looks at single controls.

Every one of these tests has to open the same dialog, so the fixture gets OpenSettings. It starts ShowSettingsDialog on the user-interface thread, stores its result, waits for the caption and then for the widget. It answers null if either the dialog or its widget is not found, and the caller asserts on that. The layout test and LongFocusCaptionFitsBetweenItsButtons repeat the same opening lines today, so they use it too.

OpenSettings also calls display().Sync() once the dialog is visible. In the long test the spinner steps come before the tint checks, so their waits give the display time to follow the windows. In a test of its own, the disabled swatch is grabbed almost at once, and I want its colour to be the window's present state rather than whatever the last event happened to bring. The template check takes the same precaution, so this is an established way to settle the widgets.

The spinner needs a little more care. Today two clicks are followed by a single wait for a value above apertureBefore. Take a starting aperture of 2.0 and, for the sake of the example, a step of 0.1: the first click's 2.1 already ends that wait, whether or not the second click has been handled. In the present test the wait for the linked edit comes before apertureSaved is read, which gives the second click more time. The shortened whole use no longer has that wait.

RaiseAperture therefore reads the setting, clicks the upper arrow once and waits until the setting is above what it read. With the same numbers, the first call goes from 2.0 to 2.1, and the second starts at 2.1 and returns only above it. The value taken as apertureSaved is then the one after both clicks. I keep two raises in the whole use, so the preset still holds a value two clicks up, which matters because the reload is compared exactly.

The change before Load uses the same helper. The saved value is read before the save, so I still assert that the setting is above apertureSaved after the third raise. Without that difference, neither the Escape check nor the reload would prove anything.

The tint test begins with its controls disabled, as the present sequence does at that point, so the refused click on the percent spinner and the red pixel of the disabled swatch keep their meaning. The colour test has to click "Use" itself and wait for the focus swatch to be enabled, because a click on a disabled control reaches nothing. From there its title, font, button and colour checks stay as they are, including the wait for green above red.

The help test takes over the temporary help folder, the stand-in guide file and the link to the docs folder. The note in TempFolder about removing a link without following it names the test that relies on this, so it has to name the help test instead. The preset folder stays with the whole use, and keeping the two folders apart means that neither test prepares anything it doesn't use.

The extracted tests leave through Cancel, the way the layout test already does, and then join the user-interface thread. I don't assert what Cancel returns or whether it restores the settings, since nothing here establishes that. The check that OK returns 1 stays at the end of the whole use, now read from the result that OpenSettings stores. That click on OK comes directly after the second Load, where the help click comes today, so the dialog has to be usable again at the same moment as before.

The check that the dialog has one fixed size says nothing about the spinner, so it moves to the layout test, beside the comparison with the template. The settings_dialog_in_use picture changes slightly: the focus swatch keeps its starting colour, because the whole use no longer visits the colour dialog. No check reads that picture, and the colour dialog keeps its own screenshot.

These tests should pin the same behaviour as before, with failures that can be told apart. There is a small price in time, because four more settings dialogs are opened. It is probably minor beside the waits these tests already make, and I accept it for knowing at once which part of the dialog has failed.

@@ -52,7 +52,7 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    // A symbolic link inside is removed itself, without following it. WholeUseThroughRealEvents
+    // A symbolic link inside is removed itself, without following it. HelpButtonShowsTheGuide
     // relies on this: its help folder holds a link to the real docs folder.
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
@@ -225,6 +225,36 @@
     }
 
 
+    // Opens the filter's settings dialog on the user-interface thread. Null when it does not show,
+    // so callers assert on the result before using it.
+    HWND OpenSettings() {
+        RunUi([this] {
+            settingsResult_ = filter_->ShowSettingsDialog(nullptr);
+            MarkUiDone();
+        });
+        HWND dialog = WaitForDialog(SettingsDialogTemplate().caption);
+        if (!dialog || !Shown(dialog)) return nullptr;
+        // The controls' state as it stands now, so that a test may begin with any of them.
+        display().Sync();
+        return dialog;
+    }
+
+    // One click on the aperture spinner's upper arrow, and the wait until the setting has risen.
+    // Each click is waited for by itself, so the setting read afterwards is the final one.
+    ::testing::AssertionResult RaiseAperture(HWND dialog) {
+        const float before = filter_->settings.apertureSize;
+        QWidget* spinner = Control(dialog, IDC_APERTURE_SPIN);
+        // Two pixels below the top edge lies the upper arrow.
+        ::testing::AssertionResult clicked = Click(spinner, QPoint(spinner->width() / 2, 2));
+        if (!clicked) return clicked;
+        if (!PumpUntil([&] { return filter_->settings.apertureSize > before; })) {
+            return ::testing::AssertionFailure() << "the aperture did not rise above " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What ShowSettingsDialog answered; -1 until the dialog OpenSettings opened has ended.
+    std::atomic<int> settingsResult_{-1};
     std::unique_ptr<testhost::TestHostServices> host_;
     // A plain pointer: SetUp makes the filter and TearDown ends it through DestroyThis, so a test
     // must not delete it.
@@ -302,13 +332,11 @@
 }
 
 TEST_F(ModuleDialogTest, SettingsDialogIsLaidOutAsItsTemplateSays) {
-    RunUi([this] {
-        filter_->ShowSettingsDialog(nullptr);
-        MarkUiDone();
-    });
-    HWND dialog = WaitForDialog(SettingsDialogTemplate().caption);
+    HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
     CheckAgainstTemplate(dialog);
+    QWidget* window = Shown(dialog);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the dialog has its one size";
     ASSERT_TRUE(Click(Control(dialog, IDC_PREVIEW_PANE)));
     // The click asks for a preview, and a version above 1 shows that the pane's pixels have been
     // replaced since. The result isn't asserted: a late preview changes the picture taken, not the
@@ -326,13 +354,8 @@
     const char* names[] = {"HeroSphere_Hires_Final", "Backdrop_Mountains_Far", "Tower_Left_Proxy"};
     // Set before the dialog opens, so the caption has the long list from the start.
     ASSERT_TRUE(SetLinkedNodeNames(filter_->settings, names, 3));
-    RunUi([this] {
-        filter_->ShowSettingsDialog(nullptr);
-        MarkUiDone();
-    });
-    HWND dialog = WaitForDialog(SettingsDialogTemplate().caption);
-    ASSERT_NE(dialog, nullptr);
-    Shown(dialog);
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     const std::string full = "HeroSphere_Hires_Final,Backdrop_Mountains_Far,Tower_Left_Proxy";
     auto* caption = qobject_cast<QLabel*>(Control(dialog, IDC_FOCUS_CAPTION));
     ASSERT_NE(caption, nullptr);
@@ -391,35 +414,12 @@
     EXPECT_EQ(chose.load(), FALSE);
 }
 
-// The whole use through the widgets' own mouse and keyboard events: the aperture spinner,
-// "Tint Image", the occlusion-aware de-focus, the preview, an ID pick, a preset saved and loaded
-// back through the file dialog (and one left with Escape), the help window, OK.
-TEST_F(ModuleDialogTest, WholeUseThroughRealEvents) {
-    TempFolder presets("glm_display_presets");
-    TempFolder help("glm_display_help");
-    // The compiled guide needs only to exist under its expected name; the pages that the help
-    // window shows come from the linked docs folder.
-    std::ofstream(help.path / userGuideName) << "compiled guide";
-    std::filesystem::create_directory_symlink(GLM_DOCS_DIR, help.path / "html");
-    host_->core().SetDir(APP_HELP_DIR, help.path.string());
-    SetFileDialogFolder(presets.path.string());
-    // Read before the user-interface thread starts, so it is the value from before any click.
-    const float apertureBefore = filter_->settings.apertureSize;
-    std::atomic<int> result{-1};
-    RunUi([&] {
-        result = filter_->ShowSettingsDialog(nullptr);
-        MarkUiDone();
-    });
-    HWND dialog = WaitForDialog(SettingsDialogTemplate().caption);
-    ASSERT_NE(dialog, nullptr);
-    QWidget* window = Shown(dialog);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the dialog has its one size";
-
-    QWidget* aperture = Control(dialog, IDC_APERTURE_SPIN);
-    // Two pixels below the top edge lies the spinner's upper arrow, which raises the value.
-    ASSERT_TRUE(Click(aperture, QPoint(aperture->width() / 2, 2)));
-    ASSERT_TRUE(Click(aperture, QPoint(aperture->width() / 2, 2)));
-    ASSERT_TRUE(PumpUntil([&] { return filter_->settings.apertureSize > apertureBefore; }));
+// The spinner's upper arrow raises the setting click by click, and the edit beside it follows.
+TEST_F(ModuleDialogTest, ApertureSpinnerRaisesTheSettingAndItsEdit) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(RaiseAperture(dialog));
+    ASSERT_TRUE(RaiseAperture(dialog));
     // The linked edit shows the spinner's new value.
     auto* apertureEdit = qobject_cast<QLineEdit*>(Control(dialog, IDC_APERTURE_EDIT));
     ASSERT_NE(apertureEdit, nullptr);
@@ -428,9 +428,14 @@
         // of exactly.
         return std::abs(apertureEdit->text().toFloat() - filter_->settings.apertureSize) < 1e-3f;
     })) << apertureEdit->text().toStdString() << " against " << filter_->settings.apertureSize;
-    // The value the preset will hold; the Load step and the end of the test are measured against
-    // it.
-    const float apertureSaved = filter_->settings.apertureSize;
+    ASSERT_TRUE(Click(Control(dialog, IDC_CANCEL)));
+    JoinUi();
+}
+
+// "Tint Image" before and after its "Use" is clicked.
+TEST_F(ModuleDialogTest, TintControlsWakeWithUse) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
 
     // The tint's controls are disabled until "Use": a click there reaches nothing, but the
     // swatches show their colours already.
@@ -449,8 +454,19 @@
                      Tint16ToSwatch(filter_->settings.defocusTint16[1]),
                      Tint16ToSwatch(filter_->settings.defocusTint16[2])));
 
-    // The colour dialog: usable, in the dialog's font, its buttons in their own colours.
+    ASSERT_TRUE(Click(Control(dialog, IDC_CANCEL)));
+    JoinUi();
+}
+
+// The colour dialog: usable, in the dialog's font, its buttons in their own colours.
+TEST_F(ModuleDialogTest, ColourDialogGivesTheSwatchItsColour) {
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* window = Shown(dialog);
+    // The swatch takes no click until the tint is in use.
+    ASSERT_TRUE(Click(Control(dialog, IDC_USE_TINT)));
     QWidget* focusSwatch = Control(dialog, IDC_FOCUS_TINT_SWATCH);
+    ASSERT_TRUE(PumpUntil([&] { return focusSwatch->isEnabled(); }));
     ASSERT_TRUE(Click(focusSwatch));
     auto* picker = WaitForModal<QColorDialog>();
     ASSERT_NE(picker, nullptr);
@@ -470,6 +486,26 @@
     ASSERT_TRUE(PumpUntil([&] { return filter_->settings.focusTint16[1] > filter_->settings.focusTint16[0]; }));
     EXPECT_TRUE(PumpUntil([&] { return focusSwatch->palette().color(QPalette::Button) == QColor(40, 200, 90); }));
 
+    ASSERT_TRUE(Click(Control(dialog, IDC_CANCEL)));
+    JoinUi();
+}
+
+// The whole use in one dialog, through the widgets' own mouse and keyboard events: the aperture
+// spinner, "Tint Image", the occlusion-aware de-focus, the preview, an ID pick, a preset saved and
+// loaded back through the file dialog (and one left with Escape), OK.
+TEST_F(ModuleDialogTest, WholeUseThroughRealEvents) {
+    TempFolder presets("glm_display_presets");
+    SetFileDialogFolder(presets.path.string());
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    QWidget* window = Shown(dialog);
+    ASSERT_TRUE(RaiseAperture(dialog));
+    ASSERT_TRUE(RaiseAperture(dialog));
+    // The value the preset will hold; the Load step and the end of the test are measured against
+    // it.
+    const float apertureSaved = filter_->settings.apertureSize;
+    ASSERT_TRUE(Click(Control(dialog, IDC_USE_TINT)));
+    ASSERT_TRUE(PumpUntil([&] { return filter_->settings.useTint != 0; }));
     ASSERT_TRUE(Click(Control(dialog, IDC_OCCLUSION_AWARE)));
     ASSERT_TRUE(PumpUntil([&] { return filter_->settings.occlusionAware != 0; }));
 
@@ -510,10 +546,10 @@
     ASSERT_TRUE(Click(saved->button(QMessageBox::Ok)));
 
     // A change, then Load: Escape leaves the dialog and changes nothing.
-    ASSERT_TRUE(Click(aperture, QPoint(aperture->width() / 2, 2)));
+    ASSERT_TRUE(RaiseAperture(dialog));
     // The setting has to differ from the saved one before Load, or neither the Escape check nor
     // the reload could show anything.
-    ASSERT_TRUE(PumpUntil([&] { return filter_->settings.apertureSize > apertureSaved; }));
+    ASSERT_GT(filter_->settings.apertureSize, apertureSaved);
     const float apertureChanged = filter_->settings.apertureSize;
     ASSERT_TRUE(Click(Control(dialog, IDC_LOAD)));
     chooser = UsableFileDialog(presets.path);
@@ -536,7 +572,27 @@
     ASSERT_TRUE(PumpUntil([&] { return filter_->settings.apertureSize == apertureSaved; }))
         << filter_->settings.apertureSize << " against the saved " << apertureSaved;
 
-    // "HTML Help": the guide's pages in the display's own help window.
+    ASSERT_TRUE(Click(Control(dialog, IDC_OK)));
+    JoinUi();
+    EXPECT_EQ(settingsResult_.load(), 1);
+    // OK keeps what Load brought back, not the raised aperture. The tint, occlusion and link were
+    // set before the save, so the preset holds them too.
+    EXPECT_EQ(filter_->settings.apertureSize, apertureSaved);
+    EXPECT_NE(filter_->settings.useTint, 0);
+    EXPECT_EQ(filter_->settings.occlusionAware, 1);
+    EXPECT_EQ(filter_->settings.linkId, 5);
+}
+
+// "HTML Help": the guide's pages in the display's own help window.
+TEST_F(ModuleDialogTest, HelpButtonShowsTheGuide) {
+    TempFolder help("glm_display_help");
+    // The compiled guide needs only to exist under its expected name; the pages that the help
+    // window shows come from the linked docs folder.
+    std::ofstream(help.path / userGuideName) << "compiled guide";
+    std::filesystem::create_directory_symlink(GLM_DOCS_DIR, help.path / "html");
+    host_->core().SetDir(APP_HELP_DIR, help.path.string());
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Click(Control(dialog, IDC_HTML_HELP)));
     // The help window is null until help is first shown, so the pointer is tested before its
     // visibility.
@@ -551,15 +607,8 @@
     // Escape hides the window without destroying it, so it can still be asked here.
     EXPECT_FALSE(display().Help()->isVisible());
 
-    ASSERT_TRUE(Click(Control(dialog, IDC_OK)));
-    JoinUi();
-    EXPECT_EQ(result.load(), 1);
-    // OK keeps what Load brought back, not the raised aperture. The tint, occlusion and link were
-    // set before the save, so the preset holds them too.
-    EXPECT_EQ(filter_->settings.apertureSize, apertureSaved);
-    EXPECT_NE(filter_->settings.useTint, 0);
-    EXPECT_EQ(filter_->settings.occlusionAware, 1);
-    EXPECT_EQ(filter_->settings.linkId, 5);
+    ASSERT_TRUE(Click(Control(dialog, IDC_CANCEL)));
+    JoinUi();
 }
 
 // With neither the compiled guide nor its pages, the warning box names what is missing.
